When Windows refuses a vertical gradient, for example because the device behind the context has no support for gradient fills, the surface ignores the failure and the area stays unpainted. Text and lines that the panel then draws over it sit on whatever was there before. A refused gradient should still appear, with its colour running from one vertex's row to the other's and constant across a row, and the shared state of the device context should stay untouched. Gradients that Windows accepts must look as they do now, and calls with missing arrays or out-of-range indices must still draw nothing.

gradientFillVertical hands its two arrays to GradientFill and drops the BOOL that comes back. GradientFill is the operation here whose success depends most on the device: Windows has a separate capability query, SHADEBLENDCAPS, for whether a device can shade rectangles at all. If the call fails, the function returns as if everything had worked, and because it returns void the caller cannot find out either.

The result of such a failure is a hole rather than a slightly wrong colour. A gradient is probably painted first as a background, with text and lines following on top of it. If it is missing, the later drawing lands on old pixels, and text in transparent mode may become unreadable. The interface promises a vertical colour run, so the backend should deliver one even when MSIMG32 does not.

I want to keep GradientFill as the first choice and act only when it returns zero. Drawing every gradient by hand would also close the gap, but it would change pixels that are correct today, because I cannot promise the same rounding or dithering as the system. Asking GetDeviceCaps beforehand is weaker than testing the result: a device may claim support and still fail, and the return value covers both situations with one check.

For the replacement drawing I use FillRect with solid brushes, since the file already relies on both. FillRect takes its brush as an argument, so the selected brush is not replaced, and neither the current position nor the text settings are involved. That matters because the device context holds state that calls share, and a caller has no reason to expect a gradient to disturb it. The alternative of drawing each row with LineTo would need a pen to be selected and restored, and it would move the current position.

One brush per row would be wasteful for a tall, shallow gradient. A COLORREF keeps eight bits per channel while the vertices carry sixteen, so neighbouring rows often end up with the same colour. I therefore extend a band downwards for as long as the computed colour stays equal, and fill it in one call. Each brush is created, used and deleted within one small helper, so no handle escapes and at most one of these brushes exists at a time. If a brush cannot be created, that band is skipped, because there is nothing sensible to fill it with.

The colour of a row is the first vertex's channel plus the difference between the channels, scaled by the row's offset over the height, and then reduced to its high byte. The first row gets exactly the first vertex's colour. The second vertex's row is not painted, which matches the rule that bottom edges are exclusive, so its colour is approached but not necessarily reached. I do the arithmetic in int64_t, since a channel difference times a row offset can exceed 32 bits. Alpha is left out, as a rectangle gradient does not blend.

Take a vertex at (0, 10) with red 0xFF00 and another at (100, 14) with red 0x0000, with green and blue zero in both. If GradientFill refuses this today, rows 10 to 13 keep their old pixels. With the replacement drawing, the red channel comes out as 65280, 48960, 32640 and 16320 on those rows, which is 255, 191, 127 and 63 after the cut to eight bits. That makes four bands of one row each, covering x from 0 up to but not including 100.

A second example shows the merging. Suppose red runs from 0x8000 to 0x8200 over 200 rows and the other channels are constant. The high byte is 0x80 for the first 100 rows and 0x81 for the remaining 100, so two brushes and two FillRect calls paint the whole area. Under the present behaviour a refusal leaves all 200 rows unpainted.

The vertices may also come in the opposite order, with the one called upper-left lying lower. I swap the two so that the scan always runs downwards while each colour stays attached to its own vertex's row, and I take the left and right edges with min and max. An empty rectangle needs care as well: equal rows make the height zero, which would be a division by zero in the colour formula, but the loop never starts in that case. Equal columns return early, which avoids creating brushes for nothing.

GradientFill can also fail because the arguments are bad, and then the replacement must not read memory that the system call declined to use. So a null array ends the function, and so does any index that is not below vertexCount. I check all rectangles before drawing the first one, because painting the valid part of an invalid request would be new behaviour for a call that is simply wrong. If the device context itself is unusable, the FillRect calls fail too and nothing appears, as today.

A refusal after part of the work is done is harmless. The bands are opaque and cover the same rectangles, so painting all of them again overwrites whatever the system call managed to draw. The arrays can still be passed in place, so the layout checks keep their purpose. The comments that describe this code as pure forwarding do need to mention the exception, since otherwise a reader would look for the band drawing somewhere else.

A test should pin down the four-row example with its exact channel values, the reversed vertex order, a zero-height rectangle and a constant colour that gives a single band. It should also confirm that an index equal to vertexCount paints nothing and that the selected brush and the current position survive the call. Forcing the refusal is the awkward part: it needs a device context on which GradientFill fails but FillRect works, and which kind serves best still has to be checked. Where GradientFill succeeds, the function returns at once, so existing expectations for ordinary screen and bitmap contexts should hold.

@@ -1,4 +1,5 @@
-// Forwarding of the drawing operations to GDI, USER and MSIMG32.
+// Forwarding of the drawing operations to GDI, USER and MSIMG32, with a replacement for gradients
+// that MSIMG32 refuses to draw.
 #include "platform/gdi_surface.h"
 
 #ifndef NOMINMAX
@@ -6,8 +7,10 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace corvane::platform {
 namespace {
@@ -15,8 +18,9 @@
 // Passes each drawing operation to Windows on one device context, which holds the state that calls
 // share: selected objects, current position, text colour, background mode and alignment. Handles
 // go to the caller untracked, so selecting, restoring and deleting them in the right order is the
-// caller's job. The layout checks come first because gradient arrays are handed over in place, not
-// converted.
+// caller's job. The exception is a gradient that GradientFill refuses: it is drawn here in bands,
+// with brushes that never reach the caller, and leaves the shared state as it was. The layout
+// checks come first because gradient arrays are handed over in place, not converted.
 static_assert(sizeof(GradientVertex) == sizeof(TRIVERTEX));
 static_assert(offsetof(GradientVertex, x) == offsetof(TRIVERTEX, x));
 static_assert(offsetof(GradientVertex, y) == offsetof(TRIVERTEX, y));
@@ -32,6 +36,58 @@
 
 HDC dc(void* deviceContext) {
     return static_cast<HDC>(deviceContext);
+}
+
+// One channel, offset rows below the start of a gradient that is span rows high, cut to the eight
+// bits that a COLORREF keeps.
+uint8_t channelAt(uint16_t from, uint16_t to, int64_t offset, int64_t span) {
+    const int64_t value = from + (static_cast<int64_t>(to) - from) * offset / span;
+    return static_cast<uint8_t>(value >> 8);
+}
+
+// The colour of row y; needs first.y <= y < last.y.
+Color colorAt(const GradientVertex& first, const GradientVertex& last, int32_t y) {
+    const int64_t offset = static_cast<int64_t>(y) - first.y;
+    const int64_t span = static_cast<int64_t>(last.y) - first.y;
+    return rgb(channelAt(first.red, last.red, offset, span),
+               channelAt(first.green, last.green, offset, span),
+               channelAt(first.blue, last.blue, offset, span));
+}
+
+void fillBand(HDC target, const RECT& band, Color color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    if (brush == nullptr) {
+        return;
+    }
+    FillRect(target, &band, brush);
+    DeleteObject(brush);
+}
+
+// Draws one vertical gradient with FillRect, joining neighbouring rows of equal colour into one
+// band. Right and bottom edges are exclusive, as with GradientFill.
+void fillGradientInBands(HDC target, const GradientVertex& upperLeft,
+                         const GradientVertex& lowerRight) {
+    const GradientVertex* first = &upperLeft;
+    const GradientVertex* last = &lowerRight;
+    if (first->y > last->y) {
+        // Each colour stays with its own vertex's row.
+        std::swap(first, last);
+    }
+    const int32_t left = std::min(first->x, last->x);
+    const int32_t right = std::max(first->x, last->x);
+    if (left == right) {
+        return;
+    }
+    int32_t top = first->y;
+    while (top < last->y) {
+        const Color color = colorAt(*first, *last, top);
+        int32_t bottom = top + 1;
+        while (bottom < last->y && colorAt(*first, *last, bottom) == color) {
+            ++bottom;
+        }
+        fillBand(target, RECT{left, top, right, bottom}, color);
+        top = bottom;
+    }
 }
 
 }  // namespace
@@ -87,10 +143,27 @@
 
 void GdiSurface::gradientFillVertical(const GradientVertex* vertices, uint32_t vertexCount,
                                       const GradientRect* rects, uint32_t rectCount) {
+    const HDC target = dc(deviceContext_);
     // GradientFill reads its arrays only; its prototype just lacks the const.
-    GradientFill(dc(deviceContext_),
-                 reinterpret_cast<TRIVERTEX*>(const_cast<GradientVertex*>(vertices)), vertexCount,
-                 const_cast<GradientRect*>(rects), rectCount, GRADIENT_FILL_RECT_V);
+    if (GradientFill(target, reinterpret_cast<TRIVERTEX*>(const_cast<GradientVertex*>(vertices)),
+                     vertexCount, const_cast<GradientRect*>(rects), rectCount,
+                     GRADIENT_FILL_RECT_V) != 0) {
+        return;
+    }
+    // Bad arguments are refused as well; those calls draw nothing, not even their valid part.
+    if (vertices == nullptr || rects == nullptr) {
+        return;
+    }
+    const bool indicesInRange =
+        std::all_of(rects, rects + rectCount, [vertexCount](const GradientRect& rect) {
+            return rect.upperLeft < vertexCount && rect.lowerRight < vertexCount;
+        });
+    if (!indicesInRange) {
+        return;
+    }
+    for (uint32_t i = 0; i < rectCount; ++i) {
+        fillGradientInBands(target, vertices[rects[i].upperLeft], vertices[rects[i].lowerRight]);
+    }
 }
 
 void GdiSurface::setTextColor(Color color) {
